The command table depends on rules that today exist only as comments. Names must be unique, a row needs its handler, a row that uses the sync gate also needs the shared state and async mode, and sync_now, sync_now_with_mode and set_auto_relay_sync_interval_secs need exactly the arguments their handlers read. A row that breaks one of these still compiles, and the mistake shows up only when a command is missing, crashes or misreads its input. We want such a row to stop the build with a message naming the broken rule. Names, arguments, row order and lookups must stay as they are.

The present `build` returns a braced list of `CommandRow` values, and the rules that list has to follow are written in comments around it. The comment inside `build` says to keep names unique because `find_command` stops at the first match. The comment above it says that the argument order matters. The file's opening comment says outright that the contract between a row and its handler is one the compiler does not check. So the rules are known and precise, but nothing enforces them.

Most of them can be decided from the rows alone. Whether two rows share a name, whether a handler was left out, whether two arguments of one row have the same key, and whether a row that lists `kSyncGate` also lists `kState` and runs async are all questions about constants. Every column is a literal, an enumerator or the address of a function. Nothing has to wait for run time, so the natural place for the answer is a `static_assert` next to the list.

What stands in the way is the type of the list. `CommandRow` keeps its parameters in a `std::vector`, and memory that a vector allocates during constant evaluation has to be released before that evaluation ends. A `constexpr` array of `CommandRow` with non-empty parameter lists is therefore not possible. I could make `build` itself `constexpr` and let each check call it and throw the vector away, but that needs a standard library with a constexpr vector, and it would build the whole list again for each assertion.

Instead I write the rows down in a small local type, `RowSpec`, which has the same columns in the same order as `CommandRow`. Its parameters sit in `ParamList`, a fixed `std::array` with a count. `ParamList` has a constructor from `std::initializer_list<Param>`, so an entry such as `{{"mode", T}, {"relayUrl", OT}}` keeps its spelling, and the rows themselves need no rewriting. `CommandRow` stays as the dispatcher and the tests know it, because `build` copies each checked `RowSpec` into one at the end.

The fixed array needs a limit, and I set `kMaxParams` to 6, which is meant to fit the longest row. If a later row declares a seventh argument, the constructor writes past the array during constant evaluation, which is not a constant expression, so the build stops there. Nothing can be cut off silently, and the comment on the constant says to raise it in that case.

The completeness check covers a gap that aggregate initialisation leaves open. A row that ends after its result text is a valid initialiser today, and the omitted handler becomes a null pointer that fails only when somebody calls the command. `RowSpec` gives `handler` an explicit `nullptr` default, and `rows_are_complete` refuses it along with an empty name or an empty result text.

Duplicate names are the clearest example. Suppose somebody adds a second row named `sync_now_with_mode` after the present one, perhaps while reworking its arguments. Under the present lines this compiles, `find_command("sync_now_with_mode")` keeps returning the first row, and the new row is never used. Under the new lines `names_are_unique` compares each pair, finds the two equal names and returns false, and the build stops with the message that two rows share a name. The comparison is quadratic, but it runs in the compiler over a short list, so I see no reason to sort.

Duplicate keys inside one row get the same treatment in `keys_are_unique`. Two parameters with the same key would most likely both be filled from the same JSON member, so the handler would see one value in two positions. A parameter with an empty key is refused by the same check, since no sensible call could supply it.

For the sync gate, the comment in `build` says that a handler that runs a relay sync lists `kSyncGate` beside `kState`. I add the mode to that rule. The comments at the top of the namespace explain that a sync row runs on the window's thread and that long work there holds up the window, and waiting for a turn at the gate is exactly such work. `gate_rows_are_async` therefore requires both `kState` and `Mode::Async` wherever the gate bit is set. It cannot notice a row that should list the gate and does not, because the row gives no hint of what its handler does. I keep that as a remark for the author of a row.

The remaining hazard is the handler's side of the contract, which the row cannot show by itself. The comments single out three commands where a mismatch does real harm, so I state what those handlers read a second time, through `row_takes`, which compares both key and kind at each position. If the row of `sync_now_with_mode` were changed to `{{"relayUrl", OT}, {"mode", T}}`, today it would compile and the URL would reach the handler as `args[0]` and be rejected as an unknown transport mode. With the assertion the first pair already differs and the build stops.

The interval setting is the second such case. Its handler narrows the number to 32 bits and relies on `Kind::U32` for the bound. If its row took `OU64` instead, a caller could send 4294967296 and, as the comment says, 0 would be stored with no error. The assertion for `set_auto_relay_sync_interval_secs` accepts only `{"secs", Kind::U32}`, so widening the kind can no longer pass unnoticed. For `sync_now` the assertion requires a single `T` argument, because a handler that uses `std::get` for a string could throw on another kind.

I considered stating every command's arguments twice in this way and decided against it. That would be a second table to keep in step, and most people would update it by copying the row, which proves nothing. Limiting it to the commands whose comments already warn about a specific failure keeps the duplication small and gives each assertion a reason. Deriving the expected arguments from the handlers is not possible, since each of them has the same type and takes a `CommandCall&`.

At run time the result should be the same table. The copy loop walks `kRows` in order and passes on each column unchanged, and the parameter vector is built from the used part of the `ParamList`, so unused array slots never reach a `CommandRow`. Building still happens once, on the first call of `command_table`, and `find_command` keeps its scan. Four comments change with the code: the opening one that says the compiler does not check the contract, the one on `S`, the one on `T` that describes the mismatch for `sync_now`, and the text around `build`. The comment in `find_command` gains the fact that at most one row can match.

The failures cannot be pinned by an ordinary test, because a broken row does not produce a program to run. What a test can usefully pin down is that the conversion loses nothing. `find_command` for `sync_now_with_mode` should return a row with exactly two parameters, `mode` then `relayUrl`, with `polls` set, and a command without arguments should have an empty parameter vector rather than six blank entries. The existing tests already walk `command_table()`, so they exercise the copied rows as well. To try the assertions themselves, I would break a row by hand once for each rule and check that the expected message appears.

@@ -2,25 +2,65 @@
  * Holds the fixed list that ties a command name to its handler, the arguments to decode for it and
  * the shared state it uses. A lookup goes through find_command, which scans the list from
  * command_table; that list is built once by build and is constant from then on. The handlers read
- * their arguments by position and by type, so a row and its handler form one contract that the
- * compiler does not check: change them together.
+ * their arguments by position and by type, so a row and its handler form one contract: change them
+ * together. build checks at compile time what the rows show by themselves, and the arguments of a
+ * few commands; for the other rows the compiler does not know what the handler expects.
  */
 #include "desktop/commands/table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 #include "desktop/commands/handlers.hpp"
 
 namespace vault_desktop::commands {
 
 namespace {
 
+// The most arguments a row may declare. A row with more does not compile; raise the limit then.
+constexpr std::size_t kMaxParams = 6;
+
+// A row's arguments, held in place. CommandRow keeps them in a std::vector, whose memory cannot
+// outlive constant evaluation, so the list that build checks at compile time uses this instead.
+class ParamList {
+ public:
+  constexpr ParamList() = default;
+  constexpr ParamList(std::initializer_list<Param> params) {
+    for (const Param& param : params) items_[count_++] = param;
+  }
+  constexpr const Param* begin() const { return items_.data(); }
+  constexpr const Param* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<Param, kMaxParams> items_{};
+  std::size_t count_ = 0;
+};
+
+// One row as build writes it down: the columns of CommandRow, in the same order.
+struct RowSpec {
+  std::string_view name;
+  Mode mode;
+  ParamList params;
+  std::uint8_t injected;
+  std::string_view result;
+  Handler handler = nullptr;
+  bool polls = false;
+};
+
 // The handler runs on the window's thread, so long work in such a row would hold up the window.
+// A row that lists kSyncGate is refused this mode, since its handler may wait for its turn.
 constexpr Mode S = Mode::Sync;
 // The handler runs on a pool thread. A handler that waits for the network, such as sync_now or
 // save_relay_url, needs this mode, because it blocks until the relay answers or a timeout ends the
 // request.
 constexpr Mode A = Mode::Async;
-// Reaches the handler as a std::string, which sync_now takes with std::get; a row that declared
-// another kind there could make that std::get throw.
+// Reaches the handler as a std::string, which sync_now takes with std::get; another kind there
+// could make that std::get throw, so build refuses it for sync_now. Other rows are not checked.
 constexpr auto T = Kind::Text;
 constexpr auto P = Kind::Path;
 // May be left out by the caller. The handler has to test for the text with std::get_if, as
@@ -36,18 +76,69 @@
 // that column's default.
 constexpr bool kPolls = true;
 
+// The rules that build applies to its list, each evaluated by the compiler.
+using RowSpan = std::span<const RowSpec>;
+
+// A row may end early and still compile; without a handler its command would call a null pointer.
+constexpr bool rows_are_complete(RowSpan rows) {
+  for (const RowSpec& row : rows) {
+    if (row.name.empty() || row.result.empty() || row.handler == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique(RowSpan rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Within one row: every argument has a key, and no two have the same.
+constexpr bool keys_are_unique(RowSpan rows) {
+  for (const RowSpec& row : rows) {
+    for (const Param* a = row.params.begin(); a != row.params.end(); ++a) {
+      if (a->key.empty()) return false;
+      for (const Param* b = a + 1; b != row.params.end(); ++b) {
+        if (a->key == b->key) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A row that lists kSyncGate also needs kState, and a pool thread to wait on.
+constexpr bool gate_rows_are_async(RowSpan rows) {
+  for (const RowSpec& row : rows) {
+    if ((row.injected & kSyncGate) == 0) continue;
+    if ((row.injected & kState) == 0 || row.mode != Mode::Async) return false;
+  }
+  return true;
+}
+
+// Whether the command `name` exists and declares exactly `wanted`: same keys, kinds and order.
+constexpr bool row_takes(RowSpan rows, std::string_view name, const ParamList& wanted) {
+  for (const RowSpec& row : rows) {
+    if (row.name != name) continue;
+    return std::equal(row.params.begin(), row.params.end(), wanted.begin(), wanted.end(),
+                      [](const Param& a, const Param& b) { return a.key == b.key && a.kind == b.kind; });
+  }
+  return false;
+}
+
 // Builds the rows. The columns are the command's name, its mode, its arguments in the order the
 // handler indexes them, the shared parts it uses (joined with |), a text describing the successful
 // result, the handler, and optionally kPolls. The argument order matters: sync_now_with_mode reads
-// args[0] as the mode and args[1] as the URL, so swapping the two in its row would have the URL
-// rejected as an unknown transport mode.
+// args[0] as the mode and args[1] as the URL, so with the two swapped the URL would be rejected as
+// an unknown transport mode. The static_asserts below the list refuse that swap.
 std::vector<CommandRow> build() {
-  // Keep names unique, since find_command stops at the first match and a second row of the same
-  // name would never be found. An argument's kind can also carry its range check:
-  // set_auto_relay_sync_interval_secs narrows its number to 32 bits and relies on Kind::U32 to
-  // bound it. With a wider kind, 4294967296 would be stored as 0. A handler that runs a relay sync
-  // lists kSyncGate beside kState, as both sync_now rows do.
-  return {
+  // An argument's kind can also carry its range check: set_auto_relay_sync_interval_secs narrows
+  // its number to 32 bits and relies on Kind::U32 to bound it. With a wider kind, 4294967296 would
+  // be stored as 0. A handler that runs a relay sync lists kSyncGate beside kState, as both
+  // sync_now rows do; a row that leaves the gate out still compiles, so check that by hand.
+  static constexpr RowSpec kRows[] = {
       {"get_auto_relay_sync", S, {}, kState, "bool", get_auto_relay_sync},
       {"get_auto_relay_sync_interval_secs", S, {}, kState, "u32", get_auto_relay_sync_interval_secs},
       {"get_device_id", S, {}, kState, "text", get_device_id},
@@ -161,6 +252,26 @@
       {"get_own_history_status", S, {}, kState, "OwnHistoryStatus {settled, put_back, message}",
        get_own_history_status},
   };
+
+  static_assert(rows_are_complete(kRows), "a row lacks its name, its result text or its handler");
+  static_assert(names_are_unique(kRows), "two rows share a name; find_command would miss the second");
+  static_assert(keys_are_unique(kRows), "a row has an argument without a key, or two with one key");
+  static_assert(gate_rows_are_async(kRows), "a row with kSyncGate needs kState and Mode::Async");
+  // What these handlers read, stated a second time because a mismatch would do harm unnoticed.
+  // Change a line here only together with its handler.
+  static_assert(row_takes(kRows, "sync_now", {{"relayUrl", T}}), "sync_now reads one text, the URL");
+  static_assert(row_takes(kRows, "sync_now_with_mode", {{"mode", T}, {"relayUrl", OT}}),
+                "sync_now_with_mode reads the mode first, then the optional URL");
+  static_assert(row_takes(kRows, "set_auto_relay_sync_interval_secs", {{"secs", Kind::U32}}),
+                "set_auto_relay_sync_interval_secs needs a number bounded to 32 bits");
+
+  std::vector<CommandRow> rows;
+  rows.reserve(std::size(kRows));
+  for (const RowSpec& row : kRows) {
+    rows.push_back({row.name, row.mode, std::vector<Param>(row.params.begin(), row.params.end()),
+                    row.injected, row.result, row.handler, row.polls});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -180,7 +291,8 @@
 const CommandRow* find_command(std::string_view name) {
   for (const CommandRow& row : command_table()) {
     // The whole name must match, case included: "sync_now" does not find sync_now_with_mode, and
-    // "Lock" does not find lock.
+    // "Lock" does not find lock. At most one row can match, since build refuses two rows of one
+    // name.
     if (row.name == name) return &row;
   }
   // An unknown or empty name ends here, so test the pointer before using the row.
